The fake server's own tests send nothing but plain GET requests, with no headers and no body. Tests of platform API code rely on more than that: stubs for POST, answers computed from the request, and the recorded method, headers and JSON body. If any of these broke, the failure would show up in some unrelated test and be hard to trace.

Please cover POST requests that carry headers and a body. Cover also that stubs for GET and POST on one path stay apart, including when no stub fits the method. Existing checks must stay.

The helper `get` is how these tests reach the server, and it fills in only the `url` of the request it hands to the curl client. The method is therefore always the default "GET", and headers and body are always empty. A test written on top of `get` cannot ask what the server does with a POST, whatever it puts in the URL.

That matters because `FakeServer` offers a good deal more than GET. `on` takes a method, `Stub::handle` computes an answer from the request, and `RecordedRequest` has `header`, `hasHeader`, `body` and `json`. The header's own usage example stubs a POST and reads a PRIVATE-TOKEN header. Tests of API code probably lean on all of this, so a mistake there would look like a fault in the code under test, not in the fixture.

I want a second helper, `sendRequest`, that takes the method, the URL, an optional body and optional headers. `get` then becomes a call to it with "GET". Giving `get` extra parameters would be smaller, but a function of that name sending a POST would mislead, and a POST-only helper would repeat the client call. Since "GET" is already the default method of `http::Request`, and an empty body and empty headers are its defaults too, existing callers of `get` send the same request as before.

Method matching deserves the closest look. Take the stub for GET `/list`, which replies "any", and add a POST stub on the same path that replies 201 with "made". The header says that the latest added wins among equally specific stubs. If matching ever ignored the method, the later POST stub would take over GET `/list?page=3`, and the present expectation of "any" would catch it. The new POST to `/list` checks the other direction by expecting 201 and "made". Today there is only one stub method in play there, so neither confusion can be noticed.

That extra request raises the number of recorded requests in this test from 7 to 8, so the size assertion has to follow. I send the POST after the three `/seq` calls, so the indices 0 and 2 used by the later checks still point at the same requests. Sending it earlier, beside the other `/list` calls, would read slightly better but would put an unrelated request in the middle of the sequence.

A method that fits no stub has two possible outcomes, and each needs a case. Without a fallback, a POST to `/read` when only GET `/read` is stubbed should get a 404 and be reported as "unexpected request POST /read". `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and the unused GET stub would add a second one, so I mark that stub `optional()`. This also pins that an optional stub stays silent when it is never called. With a fallback, the POST goes there instead: GET `/stubbed` still gives "stub", while POST `/stubbed` gives "fallback POST". The request count in that test grows from 2 to 3, and `unexpected()` must still be empty after the POST.

The recording itself gets a test of its own. It sends a POST to `/items` with the body `{"name":"repo"}` and an `X-Request-Id` header of "r-17", and the stub's handler answers with that header, a space and the body. The expected answer is status 201 and `r-17 {"name":"repo"}`, which shows that the handler sees the real request and not an empty one. A GET to the same path must still answer "listed". Reading the record through `requestsTo("POST", "/items")` should then give exactly one entry, so the GET is filtered out by method.

On that entry I check the raw body, the `name` field through `json()`, and the header looked up as `x-request-id`, in a different case from the one it is sent in. The header file promises that names compare without regard to case and that an absent header reads as empty, so I also ask for `X-Absent` through both `hasHeader` and `header`. I set Content-Type to JSON explicitly, because curl probably labels a POST body as form data otherwise, and the test should send what API code sends. I do not assert on headers that the client adds by itself, since those belong to curl and not to the fixture.

I keep to POST instead of going through PUT, PATCH and DELETE as well. POST is enough to separate methods and to carry a body, and the other methods would mostly repeat the same checks. The server's delay, generated-body and cut-off options are a separate subject and do not belong here. The work stays within the tests and needs no new include, because `http/http.hpp` already declares `http::Headers` and the JSON type comes with `support/fake_server.hpp`.

@@ -7,8 +7,14 @@
 namespace kov::testing {
 namespace {
 
+core::Result<http::Response> sendRequest(const std::string& method, const std::string& url,
+                                         const std::string& body = {}, const http::Headers& headers = {}) {
+  return http::NewCurlClient()->Do(core::Context::Background(),
+                                   {.method = method, .url = url, .headers = headers, .body = body});
+}
+
 core::Result<http::Response> get(const std::string& url) {
-  return http::NewCurlClient()->Do(core::Context::Background(), {.url = url});
+  return sendRequest("GET", url);
 }
 
 TEST(FakeServer, ReportsUnusedStubsAndUnexpectedRequests) {
@@ -32,6 +38,15 @@
         (void)get(srv.url() + "/twice");
       },
       "GET /twice expected 2 time(s), called 1");
+  // A stub answers its own method only; unused, an optional one is no failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeServer srv;
+        srv.on("GET", "/read").optional();
+        auto r = sendRequest("POST", srv.url() + "/read", "{}");
+        EXPECT_EQ(r->status, 404);
+      },
+      "unexpected request POST /read");
 }
 
 TEST(FakeServer, MatchesQueryAndRecordsRawRequests) {
@@ -40,6 +55,7 @@
   srv.on("GET", "/api/v4/projects/group/repo").reply(200, "decoded");
   srv.on("GET", "/list?page=2").reply(200, "two");
   srv.on("GET", "/list").reply(200, "any");
+  srv.on("POST", "/list").reply(201, "made");
   srv.on("GET", "/seq").sequence({Reply{.status = 500}, Reply{.status = 200, .body = "ok"}});
 
   EXPECT_EQ(get(srv.url() + "/api/v4/projects/group%2Frepo")->body, "raw");
@@ -50,13 +66,45 @@
   EXPECT_EQ(get(srv.url() + "/seq")->status, 500);
   EXPECT_EQ(get(srv.url() + "/seq")->status, 200);
   EXPECT_EQ(get(srv.url() + "/seq")->body, "ok");
+  // The method keeps the stubs of one path apart.
+  auto made = sendRequest("POST", srv.url() + "/list", "{}");
+  EXPECT_EQ(made->status, 201);
+  EXPECT_EQ(made->body, "made");
 
   auto reqs = srv.requests();
-  ASSERT_EQ(reqs.size(), 7u);
+  ASSERT_EQ(reqs.size(), 8u);
   EXPECT_EQ(reqs[0].path, "/api/v4/projects/group/repo");
   EXPECT_EQ(reqs[0].rawPath, "/api/v4/projects/group%2Frepo");
   EXPECT_EQ(reqs[2].query, "page=2");
   EXPECT_EQ(reqs[2].param("page"), "2");
+}
+
+TEST(FakeServer, RecordsMethodHeadersAndBody) {
+  FakeServer srv;
+  srv.on("GET", "/items").reply(200, "listed");
+  srv.on("POST", "/items").handle([](const RecordedRequest& r) {
+    return Reply{.status = 201, .body = r.header("X-Request-Id") + " " + r.body};
+  });
+
+  http::Headers headers;
+  headers.Add("Content-Type", "application/json");
+  headers.Add("X-Request-Id", "r-17");
+  const std::string body = R"({"name":"repo"})";
+  auto created = sendRequest("POST", srv.url() + "/items", body, headers);
+  EXPECT_EQ(created->status, 201);
+  EXPECT_EQ(created->body, "r-17 " + body);
+  EXPECT_EQ(get(srv.url() + "/items")->body, "listed");
+
+  auto posts = srv.requestsTo("POST", "/items");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(posts[0].body, body);
+  EXPECT_EQ(posts[0].json().at("name").get<std::string>(), "repo");
+  // Header names compare without regard to case.
+  EXPECT_EQ(posts[0].header("x-request-id"), "r-17");
+  EXPECT_TRUE(posts[0].hasHeader("x-request-id"));
+  EXPECT_FALSE(posts[0].hasHeader("X-Absent"));
+  EXPECT_TRUE(posts[0].header("X-Absent").empty());
 }
 
 TEST(FakeServer, FallbackAnswersWhatNoStubMatches) {
@@ -70,7 +118,9 @@
   auto dyn = get(srv.url() + "/dynamic");
   EXPECT_EQ(dyn->status, 201);
   EXPECT_EQ(dyn->body, "fallback GET");
-  EXPECT_EQ(srv.requests().size(), 2u);
+  // A stub for GET leaves a POST on its path to the fallback.
+  EXPECT_EQ(sendRequest("POST", srv.url() + "/stubbed", "{}")->body, "fallback POST");
+  EXPECT_EQ(srv.requests().size(), 3u);
   EXPECT_TRUE(srv.unexpected().empty());
   // What the fallback declines is unexpected as before.
   EXPECT_NONFATAL_FAILURE(
